When the event list editor loads the events file and the list cannot take one of the events, that event is passed over silently and the load still counts as a success. The next save then rewrites the whole file from the rows, so the missing event is erased from the file without any warning. A save must not replace the events file while the list lacks events that the last load found in it. The user should instead get the existing error for a file that could not be written, and the file should stay as it was.

The events file is read by LoadDutiesIntoList, which hands AddLoadedRow to ReadEventsInCalendarOrder as the visitor. AddLoadedRow calls InsertRowAt and increments job->rows only when the result is not negative. A negative result means that the event got no row, probably because memory was short or the control refused the item. Nothing records that case. LoadDutiesIntoList looks only at what ReadEventsInCalendarOrder returns, so it answers 1 whether or not every event reached the list.

The harm comes later, in SaveDutiesFromList. It passes RowCount(list) to WriteEventsFromRows, which replaces the whole file with the lines of those rows. An event without a row therefore disappears. MayReplaceFile does not help, because it compares loadedStamp with the file as it is now, and the file has not changed; it is the list that is incomplete. The declaration of WriteEventsFromRows also says that the backup receives the new file, so the backup does not preserve the lost event either.

Take a file with three events where the second one gets no row. Today job.rows goes from 0 to 1, stays at 1, then goes to 2, and the load returns 1. On saving, the stamps match, no question is asked, two events are written and the function returns 1. With the change, the load still ends with two rows and returns 1, but it also remembers that one event is missing. The save then reports message 2015, returns 0 and never reaches WriteEventsFromRows. If all three events get their rows, the count is 0 and the save goes through the same question and the same write as before.

I considered returning 0 from LoadDutiesIntoList when a row is missing. Its declaration reserves 0 for a file that cannot be opened or names no version, and says that the program then ends. Neither is true here, because the file was read correctly, and ending the program over one row is a much bigger change for the user. Refusing at the save protects the data at the point where it would be lost, and it fits what SaveDutiesFromList already promises: a failure is reported with message 2015, the file is left alone and the result is 0. The editor already returns early from its save when it gets 0, so it needs no change.

The count has to outlive LoadDutiesIntoList, so I keep it beside loadedStamp, which has the same lifetime and also describes the last load. LoadJob carries it while the events are being visited, and LoadDutiesIntoList stores it after every read, including a read that fails. A later load that places every event therefore sets it back to 0 and allows saving again. Deleting or adding rows by hand does not touch it, which is right, because neither action brings the missing event into the list.

AddLoadedRow should carry on after a failure instead of giving up on the remaining events. The next event is still inserted at job->rows, which has not moved, so the rows stay contiguous and in calendar order. The user can still look through whatever fitted.

In SaveDutiesFromList the check belongs before MayReplaceFile. Asking whether to replace a changed file and then refusing to write after a Yes would be confusing. Both refusals need the same message box, so I move the formatting of message 2015 with workingDirectory into one small helper and call it from both places. The text, caption and style of the existing report stay the same.

A test should make the list refuse one insertion during a load, perhaps by subclassing the control so that it answers -1 to one LVM_INSERTITEMA. It should then check that the load returns 1 with the other rows present, that the save returns 0, and that the bytes of the file are unchanged. A second load without the refusal, followed by a save that returns 1, would show that the count does not linger. The test also has to dismiss the message box, which is modal.

@@ -21,6 +21,10 @@
 
 // What the events file held when the rows were loaded from it.
 EventsFileStamp loadedStamp = {kStampAbsent, 0, 0};
+
+// How many events of that file got no row when it was loaded. Only the file
+// holds them, so the rows must not replace it while there are any.
+int eventsWithoutRow = 0;
 
 // A new block for the row of `duty`: the fixed part, then the notes and the
 // kept line in the same allocation. Null when memory is short.
@@ -103,13 +107,19 @@
 
 struct LoadJob {
     HWND list;
-    int rows;
+    int rows;     // in the list so far
+    int missing;  // events that got no row
 };
 
-// The events come in calendar order: each row goes at the end.
+// The events come in calendar order: each row goes at the end. An event whose
+// row cannot be made is counted, and those after it still get theirs.
 void AddLoadedRow(const Duty& duty, const char* keptLine, void* context) {
     LoadJob* job = static_cast<LoadJob*>(context);
-    if (InsertRowAt(job->list, duty, keptLine, job->rows) >= 0) ++job->rows;
+    if (InsertRowAt(job->list, duty, keptLine, job->rows) < 0) {
+        ++job->missing;
+        return;
+    }
+    ++job->rows;
 }
 
 // RowLine's answer for a row kept as read; it lives until the next row.
@@ -130,6 +140,13 @@
     static Duty duty;
     FillDuty(*data, &duty);
     return FormatDutyLine(duty);
+}
+
+// Tells the user that the events file was not written.
+void ReportNotWritten(HWND owner) {
+    char text[1024];
+    std::snprintf(text, sizeof text, LoadStr(2015), workingDirectory);
+    MessageBoxA(owner, text, kProgramTitle, MB_OK | MB_ICONERROR);
 }
 
 // Asks before the file is replaced when it is not as it was loaded; true to go on.
@@ -247,8 +264,9 @@
 int LoadDutiesIntoList(HWND list) {
     PlatformWaitCursor(true);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    LoadJob job = {list, RowCount(list)};
+    LoadJob job = {list, RowCount(list), 0};
     const int read = ReadEventsInCalendarOrder(AddLoadedRow, &job, &loadedStamp);
+    eventsWithoutRow = job.missing;
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     PlatformWaitCursor(false);
@@ -257,11 +275,14 @@
 
 int SaveDutiesFromList(HWND list) {
     HWND owner = GetParent(list);
+    // The rows are not the whole file: writing them would drop the events without one.
+    if (eventsWithoutRow > 0) {
+        ReportNotWritten(owner);
+        return 0;
+    }
     if (!MayReplaceFile(owner)) return 0;
     if (!WriteEventsFromRows(RowCount(list), RowLine, list)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, LoadStr(2015), workingDirectory);
-        MessageBoxA(owner, text, kProgramTitle, MB_OK | MB_ICONERROR);
+        ReportNotWritten(owner);
         return 0;
     }
     loadedStamp = CurrentEventsStamp();
